The waveform read tests let some header damage through. After a refused or shortened read, eight header fields, such as the maximum and the calibration, can change unnoticed, and four late parameters are missing from the truncation table. These fields should be checked too, so that such a regression fails.

ExpectHeaderOfUsedTrace is meant to prove that a read which stops early or refuses the file leaves the header alone, but it compares only part of it. It looks at m_ScopePT and m_ScopeTD but not at m_ScopeSV, m_ScopeX or m_ScopeY, at m_Atten but not m_Calib, and at m_MinIndex but not m_MaxIndex. m_Baseline, m_Max and m_Min are missing as well. The table of header numbers has a similar hole: it goes from m_Params[6], ending at byte 144, straight to m_Params[11], ending at byte 164.

Suppose a refused read resets m_Max to 0. Under the present lines the helper passes, because it never reads m_Max. Under the new lines it expects 75 and fails. In the same way, a file cut at 147 bytes holds only three of the four bytes of m_Params[7]. Today no entry of the table covers that parameter, so a value assembled from a partial float passes there. With an entry that ends at 148, the parameter has to keep its old value at 147 bytes and become 8.5 at 148.

I extend the shared helper instead of adding assertions to individual tests, because then each test that calls it gets the complete comparison. The expected numbers have to be the ones that UsedTrace assigns, since the helper is about that trace. m_Flags stays out of the helper, because a caller may set its own flags before the read, and the comment now says so. I also print the index when a parameter differs, since twelve parameters share one assertion and the failing line alone doesn't tell which one changed.

For the table, the gap between 144 and 164 is 20 bytes, which is five floats with m_Params[11] as the last. The four missing ends are therefore 148, 152, 156 and 160. The values continue in steps of one from 7.5 to 12.5, so they are 8.5, 9.5, 10.5 and 11.5. The reader should need no change: m_Params[5], m_Params[6] and m_Params[11] are already expected to arrive float by float, so the four between them very probably do too.

@@ -43,21 +43,30 @@
     return trace;
 }
 
-// Checks the fields a read must leave untouched when it stops early or refuses the file.
+// Checks that every header field still has its value from UsedTrace, as a read must leave it when
+// it stops early or refuses the file. m_Flags is left to the caller, who may have set it.
 void ExpectHeaderOfUsedTrace(const Waveform& trace) {
     EXPECT_EQ(trace.m_TimePerPoint, 52.0f);
     EXPECT_EQ(trace.m_InitialStart, 51.0f);
     EXPECT_EQ(trace.m_TimeShift, 53.0f);
     EXPECT_EQ(trace.m_ScaleUnit, 54.0f);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(trace.m_Params[i], static_cast<float>(60 + i));
+        EXPECT_EQ(trace.m_Params[i], static_cast<float>(60 + i)) << i;
     EXPECT_EQ(trace.m_ScopePT, 55.0f);
+    EXPECT_EQ(trace.m_ScopeSV, 56.0f);
+    EXPECT_EQ(trace.m_ScopeX, 57.0f);
+    EXPECT_EQ(trace.m_ScopeY, 58.0f);
     EXPECT_EQ(trace.m_ScopeTD, 59.0f);
     EXPECT_STREQ(trace.m_Label, "old label");
     EXPECT_STREQ(trace.m_Date, "old date");
     EXPECT_STREQ(trace.m_Note, "old note");
     EXPECT_EQ(trace.m_HeaderPoints, 99);
     EXPECT_EQ(trace.m_Atten, 72.0f);
+    EXPECT_EQ(trace.m_Calib, 73.0f);
+    EXPECT_EQ(trace.m_Baseline, 74.0f);
+    EXPECT_EQ(trace.m_Max, 75.0f);
+    EXPECT_EQ(trace.m_Min, 76.0f);
+    EXPECT_EQ(trace.m_MaxIndex, 77);
     EXPECT_EQ(trace.m_MinIndex, 78);
 }
 
@@ -462,6 +471,10 @@
         {94, [](const Waveform& w) { return w.m_ScopeY; }, 8.25f},
         {140, [](const Waveform& w) { return w.m_Params[5]; }, 6.5f},
         {144, [](const Waveform& w) { return w.m_Params[6]; }, 7.5f},
+        {148, [](const Waveform& w) { return w.m_Params[7]; }, 8.5f},
+        {152, [](const Waveform& w) { return w.m_Params[8]; }, 9.5f},
+        {156, [](const Waveform& w) { return w.m_Params[9]; }, 10.5f},
+        {160, [](const Waveform& w) { return w.m_Params[10]; }, 11.5f},
         {164, [](const Waveform& w) { return w.m_Params[11]; }, 12.5f},
     };
     // The file is cut at every length from 0 bytes to the whole file.
